The fuzz target promises to cut its input at each "#--FILE--" line, but it misses such a line when it opens the input, ends it without a newline, directly follows another one, or ends in CR LF. The marker then stays in a source as text, and an included file is missing or holds the wrong bytes. An included file also goes unread when the main source merely mentions its name, for example in a comment. Please make the cut follow marker lines in these positions, and let only a real include line count as naming a file.

`SplitInput` turns one fuzz input into a small source tree: the main source `prog.orv` and up to two included files. The header comment promises that the bytes are cut at each line "#--FILE--". The code does not look for lines, though. It searches for the byte string `kMarker`, which is the marker text with a newline on both sides, and that is a narrower condition than being a line of its own.

The difference shows in four places. A marker on the first line has no newline before it, so the search misses it. A marker on the last line without a final newline has nothing after it, so it is missed too. A marker that ends in CR LF has a carriage return where the search expects the newline. Finally, two markers in a row share a single newline, and the first match consumes it because `start` moves on by `sizeof kMarker - 1`, which is 11.

Take the input " .END\n#--FILE--\n#--FILE--\nX=1\n". Today the first match is at offset 5, so the main source becomes " .END\n" and `start` becomes 16, which is the '#' of the second marker. No newline precedes that marker within the remaining search range, so the second search fails and `INC1.INC` receives "#--FILE--\nX=1\n". There is no `INC2.INC` at all. When the cut works by lines, the same input gives an empty `INC1.INC` and an `INC2.INC` that holds "X=1\n", which is what the header describes.

The second weakness is how the target decides whether the main source already includes a file. It folds the whole main source to upper case and searches it for the bare name. Any occurrence counts, so " LDA #1 ; from inc1.inc\n" followed by a marker and "X=1\n" produces an empty prefix today. `INC1.INC` belongs to the tree, yet nothing in the main source includes it, although the header says that included files are always read. With the stricter rule, the line " .INCLUDE INC1.INC" goes in front of the main source.

Both faults waste fuzzing effort without any sign of it. The run still finishes and the invariants probably still hold, but the include path is not exercised, or the assembler is fed a marker line as source text. Mutation can easily produce adjacent markers or a marker at the very start, so these shapes are not exotic for this target.

For the cut I prefer to walk over lines instead of patching the search. I could step `start` back by one byte to share the newline, and prepend and append a newline to the input for the first and last line. Each of those tricks then needs a correction so that the extra bytes do not end up in a source, and CR LF still needs a second pattern. A helper that returns each line together with its line end makes the rule direct: strip the trailing CR and LF, compare with the marker text, and either start a new part or append the line unchanged.

Appending whole lines keeps the property that the old comment points out, namely that the line end before a marker stays with the file it closes. The limit also stays the same: the old loop makes at most two cuts, and the new condition allows a cut only while `parts.size()` is at most the number of entries in `kIncludeNames`. A third marker line therefore remains text in `INC2.INC`, as it does now. An input with ordinary markers between nonempty sections is divided exactly as before.

For the include check I look at one line at a time, drop everything from the first ';', and require the file name to follow `.INCLUDE`. I take ';' as the start of a comment, which is probably the assembler's rule. If the check is too strict for some spelling, the consequence is mild: an extra include line is put in front and the file is read twice. The present check errs in the other direction and can leave the file unread, which is the worse outcome for this target.

I keep the name comparison as a substring search after the directive instead of isolating the operand. I do not want to guess here how the assembler treats quotes or path prefixes, and forms such as "./INC1.INC" should keep counting as they do today. The cost is that an include of a longer name containing "INC1.INC" also counts, which the present check accepts as well.

The upper-case folding is needed by the include check and already exists in `NamesPseudoFiles`, where the same loop is written out. I move it into one small function that both use, so the pseudo-file check still searches the same folded text for the same two strings. Folding the main source once before the loop also replaces the fold that is repeated for every included file.

The header has to change along with the code. It says that include lines are added when the main source names neither file, while the loop already decides for each file separately, so that sentence is inaccurate even today. The new wording describes the first two marker lines, the positions and the CR LF ending they may have, and the per-file rule. `std::size` needs `<iterator>`, and it fits because the headers already use inline variables, so the program is built as C++17 or later.

A test should feed the target inputs with a marker on the first line, one on the last line without a newline, two in a row, and one with CR LF, and then compare the names and bytes of the resulting sources. It should also check that a name in a comment still leads to an include line, that " .include inc1.inc" in lower case does not, and that a third marker stays in `INC2.INC`. Corpus entries with these shapes are divided differently from now on, so their coverage may shift, which is the intended effect.

@@ -1,10 +1,13 @@
 // libFuzzer target: one whole assembly run per input, in a fresh directory,
 // its buffers split between a block of the run's memory and the heap.
 //
-// The input is a source tree. Its bytes are cut at each line "#--FILE--" into
-// the main source prog.orv and up to two included files INC1.INC and INC2.INC.
-// When the main source names neither of them, lines that include them are put
-// in front of it, so that included files are always read.
+// The input is a source tree. Its bytes are cut at the first two lines
+// "#--FILE--" into the main source prog.orv and up to two included files
+// INC1.INC and INC2.INC. Such a line may be the first or the last of the input,
+// may follow another one (the file between them is empty) and may end in CR LF.
+// For each included file that no .INCLUDE line of the main source names, such
+// a line is put in front of it; a name that stands elsewhere, as in a comment,
+// does not count.
 //
 // After the run the target checks what every run must keep, whatever the input:
 //   - the exit status is 0 or 1;
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
 // Inputs beyond this size are cut: each run must stay fast.
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr rlim_t kMaxFileSize = 16 * 1024 * 1024;
-constexpr char kMarker[] = "\n#--FILE--\n";
+constexpr char kMarker[] = "#--FILE--";  // alone on its line
+constexpr char kIncludeDirective[] = ".INCLUDE";
 const char* const kIncludeNames[] = {"INC1.INC", "INC2.INC"};
 const char* const kOutputNames[] = {"PROG.log", "PROG.lst", "PROG.h6x", "PROG.h65", "PROG.hex",
                                     "PROG.mot", "PROG.mos", "PROG.bin", "PROG.xrf"};
@@ -60,6 +65,14 @@
   std::fprintf(stderr, "orvik_fuzz: invariant broken: %s %s\n", what, detail.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The text with its ASCII letters in upper case.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 bool ReadFile(const std::string& name, std::string& data) {
@@ -122,35 +135,51 @@
 // change from one read to the next; an include of one is not a property of
 // the assembler under test. (Devices and pipes the assembler refuses itself.)
 bool NamesPseudoFiles(const std::string& text) {
-  std::string folded = text;
-  for (char& c : folded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  const std::string folded = FoldCase(text);
   return folded.find("/PROC") != std::string::npos || folded.find("/SYS") != std::string::npos;
+}
+
+// The lines of `text`, each with its line end (the last one may have none).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  }
+  return lines;
+}
+
+// True when an include line of `folded`, a source in upper case, names `name`.
+// What follows a ';' does not count. In doubt the answer is no: a file
+// included twice is still read, one taken for included may not be.
+bool HasIncludeOf(const std::string& folded, const char* name) {
+  for (const std::string& line : SplitLines(folded)) {
+    const std::string code = line.substr(0, line.find(';'));
+    const std::size_t at = code.find(kIncludeDirective);
+    if (at != std::string::npos && code.find(name, at) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::vector<SourceFile> SplitInput(const uint8_t* data, std::size_t size) {
   std::string all(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (parts.size() < 2) {
-    std::size_t at = all.find(kMarker, start);
-    if (at == std::string::npos) break;
-    parts.push_back(all.substr(start, at + 1 - start));  // keeps the line end before the marker
-    start = at + sizeof kMarker - 1;
-  }
-  parts.push_back(all.substr(start));
+  std::vector<std::string> parts(1);
+  for (const std::string& line : SplitLines(all)) {
+    const bool isMarker = line.substr(0, line.find_last_not_of("\r\n") + 1) == kMarker;
+    if (isMarker && parts.size() <= std::size(kIncludeNames)) {
+      parts.emplace_back();
+    } else {
+      parts.back() += line;  // with its line end, also before a marker
+    }
+  }
 
   std::vector<SourceFile> files;
   std::string main = parts[0];
+  const std::string folded = FoldCase(main);
   std::string prefix;
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const char* name = kIncludeNames[i - 1];
-    std::string folded = main;
-    for (char& c : folded) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (folded.find(name) == std::string::npos) prefix += std::string(" .INCLUDE ") + name + "\n";
+    if (!HasIncludeOf(folded, name)) prefix += std::string(" .INCLUDE ") + name + "\n";
     files.push_back({name, parts[i]});
   }
   files.insert(files.begin(), {"prog.orv", prefix + main});
